A render run can leave files behind, or lose its pictures, in two cases. If TempDir is missing when a run with overlay pictures starts, its lock cannot be written, yet its picture folder is still created. A sweep from another program then deletes that folder while the run needs it. And if a program is killed while only its lock file exists, the sweep never removes that file. A run should hold its lock even when TempDir had to be created first, and the sweep should also clear lock files without a folder, while still leaving live runs alone.

A run with chosen pictures claims a name such as `pictures-4120-98765-1`. It takes a `QLockFile` with that name plus `.lock` and then makes a folder of the same name. The sweep in `RemoveLeftOverlayCopies` treats a folder as abandoned when it can take the lock itself. The whole scheme therefore rests on two assumptions: a live run really holds its lock, and whatever an ended run leaves behind can be found. Both assumptions have a gap.

The first gap is in the `OverlayCopies` constructor. It calls `m_lock->tryLock(0)` and ignores the result. `QLockFile` creates its file in the directory it is given and does not create that directory. If TempDir is missing, for instance because someone cleaned the work area while the program was open, `tryLock` returns false. The next step, `QDir().mkpath(m_folder)`, creates missing parents, so TempDir and the run's folder appear after all, but without a lock.

Take process 4120 at tick 98765 with TempDir missing. Today the attempt to lock `pictures-4120-98765-1.lock` fails, and then the folder `pictures-4120-98765-1` is created. When another program sweeps, it lists that folder and calls `Abandoned` on the lock path. TempDir exists by now, so `tryLock(0)` succeeds, and the sweep deletes the folder of a live run. Commands of that run that start later name pictures that no longer exist.

This needs two programs side by side, which is an ordinary situation here: both the main window and the command-line render call `RemoveLeftOverlayCopies`. A user can well have the window open on a long job and start a render from a terminal.

The cure is to create TempDir before asking for the lock. With the same input, `mkpath(folders.TempDir)` runs first, the lock is then written and held, and only afterwards does the run's folder appear. The other program's `tryLock(0)` on that file now fails because process 4120 is alive, so the sweep passes the run over. When TempDir already exists, `mkpath` has nothing to do and the result is the same as today.

I considered making the whole run folder first and locking afterwards, since one `mkpath` would then be enough. That would open a short window in which a folder exists without a held lock, which is exactly what the comment about a folder being fair game for a sweep warns against. Creating only the parent keeps the lock ahead of the folder.

The second gap is in the sweep. It lists entries with `QDir::Dirs`, so lock files are filtered out and are reached only through a folder of the same name. A program can die when only its lock file exists: after taking the lock but before `mkpath`, or in the destructor after `removeRecursively` but before `unlock`. In both cases `pictures-4120-98765-1.lock` stays behind with no folder, the listing is empty, and no later sweep looks at the file.

To close this, I gather run names from two listings: the folders with the prefix, and the files with the prefix and the `.lock` suffix, from which I chop the suffix. An ordinary leftover run shows up in both, so I remove duplicates. For the orphan above, the listing now gives the name `pictures-4120-98765-1`. The sweep takes over the lock because its process has died, deleting the absent folder does nothing, and `unlock` removes the file.

Listing lock files means the sweep now also meets runs that have just started and have no folder yet. That is safe, because the decision still depends on the lock and not on the listing. Such a run holds its lock, `tryLock(0)` returns false at once, and the sweep moves on. If a run ends between the listing and the attempt, the sweep briefly creates the lock file and removes it again.

`Abandoned` takes the lock, releases it straight away and returns a bool, so the deletion that follows happens without protection. I replace it with `TakeRunLock`, which returns the held lock, or null when it is refused. The sweep keeps that lock until `removeRecursively` has finished, which is the order the destructor already follows. Two sweeps at the same time then no longer work on the same folder. The separate `QFile::remove(lockPath)` becomes unnecessary, since releasing a `QLockFile` removes its file.

The constructor can use the same function, so the stale time of 0 is set in one place for both sides. That matters because a run and a sweep must agree that age alone never breaks a lock. I also move the naming into `NewRunName`, next to the prefix and the suffix. The names themselves do not change: the process id, the tick and the counter stay in the same order, so folders left by earlier runs are still recognised.

One consequence is that `m_lock` is now null when a lock is refused, where before it pointed to an unlocked object. The destructor already tests `m_lock` before calling `unlock`, so nothing breaks, but the reason for the test deserves a comment. I still let such a run continue. If TempDir cannot be written at all, the copies fail too, and ffmpeg probably reports the missing picture; an exception from the constructor would be a new kind of failure for its users.

A folder without any lock file is still treated as abandoned. It would be possible to spare recent folders by their age, but that would delay the cleaning of real leftovers and bring in a time limit that the design deliberately avoids by setting the stale time to 0. With TempDir created first, the case that made a live folder look abandoned is handled at its source.

Tests should cover three things. With TempDir removed, constructing `OverlayCopies` with a chosen picture and then sweeping must leave `Folder()` in place. A lock file of a dead process with no folder beside it must be gone after a sweep. The lock file of a live `OverlayCopies` must survive a sweep even when its folder has been deleted by hand, which shows that the wider listing does not touch live runs. For the dead process, a test can write the lock in a child process that exits without unlocking.

@@ -2,7 +2,8 @@
  * Copies the chosen overlay pictures under tick-based names and cleans up after runs.
  * CopyOverlayPictures writes straight into TempDir, while OverlayCopies gives a run its own folder
  * with a lock file beside it, held until the folder is gone. RemoveLeftOverlayCopies finds such
- * folders by their prefix and deletes those whose lock it can take.
+ * folders and lock files by their prefix, also a lock file left without its folder, and deletes
+ * those whose lock it can take.
  */
 #include "encoding/OverlayPictures.h"
 
@@ -13,13 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 const QString runPrefix = QStringLiteral("pictures-");
 const QString lockSuffix = QStringLiteral(".lock");
+
+// The name that a run's folder and its lock share. Process 4120 at tick 98765 gets
+// pictures-4120-98765-1 for its first run, with pictures-4120-98765-1.lock beside it.
+QString NewRunName(const QString &tick)
+{
+    // Two runs of one program can start within one tick; the counter keeps
+    // their names apart.
+    static std::atomic<int> runs = 0;
+    return runPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + tick + u'-' +
+           QString::number(++runs);
+}
 
 void ReplaceCopy(const QString &source, const QString &target)
 {
@@ -45,18 +59,32 @@
     return FilterChosen(settings) || FramePictureChosen(settings) || LogoChosen(settings);
 }
 
-// A lock that is not held any more: its program has ended (or it was never
-// written).
-bool Abandoned(const QString &lockPath)
+// Takes the lock of the run with this name and hands it over held. It can be taken when its
+// program has ended or it was never written; null when a live run holds it or the lock file
+// cannot be written.
+std::unique_ptr<QLockFile> TakeRunLock(const QDir &temp, const QString &name)
 {
-    QLockFile lock(lockPath);
+    auto lock = std::make_unique<QLockFile>(temp.filePath(name + lockSuffix));
     // With 0 a lock never goes stale by age, so a long run keeps its folder; QLockFile still
     // recognises a lock whose process has died.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return false;
-    lock.unlock();
-    return true;
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The names of all runs, live or ended, that have a folder or a lock file in TempDir.
+QStringList RunNames(const QDir &temp)
+{
+    QStringList names = temp.entryList({runPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // A program killed before it made its folder, or just after it deleted it, leaves the lock
+    // file alone.
+    const QStringList locks = temp.entryList({runPrefix + u'*' + lockSuffix}, QDir::Files);
+    for (const QString &lock : locks)
+        names << lock.chopped(lockSuffix.size());
+    // Most runs have both.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -96,18 +124,13 @@
     // Folder and lock stay empty here, which leaves the destructor nothing to do.
     if (!AnyPictureChosen(settings))
         return;
-    // Two runs of one program can start within one tick; the counter keeps
-    // their folders apart.
-    static std::atomic<int> runs = 0;
+    // QLockFile does not create missing folders. Without TempDir the lock would fail, while the
+    // mkpath below would still make the run's folder.
+    QDir().mkpath(folders.TempDir);
     const QString tick = TickText();
-    // Process 4120 at tick 98765 gets pictures-4120-98765-1 for its first run, with
-    // pictures-4120-98765-1.lock beside it.
-    const QString name = runPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + tick +
-                         u'-' + QString::number(++runs);
+    const QString name = NewRunName(tick);
     // The lock first: a folder without a held lock is fair game for a sweep.
-    m_lock = std::make_unique<QLockFile>(folders.TempDir + name + lockSuffix);
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    m_lock = TakeRunLock(QDir(folders.TempDir), name);
     m_folder = folders.TempDir + name + u'/';
     QDir().mkpath(m_folder);
     m_paths = TempPicturePaths(settings, m_folder, tick);
@@ -121,21 +144,23 @@
     // meanwhile.
     if (!m_folder.isEmpty())
         QDir(m_folder).removeRecursively();
+    // Null when nothing was chosen or the lock could not be taken.
     if (m_lock)
         m_lock->unlock(); // also removes the lock file
 }
 
 void RemoveLeftOverlayCopies(const WorkFolders &folders)
 {
-    QDir temp(folders.TempDir);
-    // The lock files share the prefix, but the Dirs filter keeps them out of the list.
-    const QStringList names = temp.entryList({runPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir temp(folders.TempDir);
+    const QStringList names = RunNames(temp);
     for (const QString &name : names) {
-        const QString lockPath = temp.filePath(name + lockSuffix);
-        // A folder whose lock is held belongs to a live run and is passed over.
-        if (!Abandoned(lockPath))
+        // A run whose lock is held is live and is passed over.
+        const std::unique_ptr<QLockFile> lock = TakeRunLock(temp, name);
+        if (!lock)
             continue;
+        // As in the destructor, the folder goes while the lock is held. Where only the lock file
+        // was left, there is no folder and this does nothing.
         QDir(temp.filePath(name)).removeRecursively();
-        QFile::remove(lockPath);
+        lock->unlock(); // also removes the lock file
     }
 }
